The sample file tests ask each camera file for a full bitmap in colour only. BitmapQuality also offers greyscale, which promises that every pixel becomes the mean of its channels while the histogram keeps the values from before greying. Nothing in these tests holds that promise against real files. For every sample file whose colour bitmap can be made, the tests should also ask for the grey bitmap at the same limits and quality, and check its size, its pixels and its histogram against the colour one. A mismatch must say which file it concerns.

The full decoding in Shows asks for one bitmap, with limits of 300 x 200 and `{.highQuality = true}`. Because `greyscale` is left at its default of false, the only result examined there is a colour bitmap. The single check on it compares `pixelCount` with width times height, which says nothing about the channel values and nothing about greying. If greying mixed up channels, skipped the last columns of a row or disturbed the counts, this code would not notice.

The promise itself is precise enough to test. BitmapQuality describes `greyscale` as every pixel replaced by the mean of its channels, and GetBitmap is documented to fill the histogram with the channel values before greying. So a colour bitmap and a grey bitmap of the same file, with the same limits and the same `highQuality`, must have equal sizes and equal histograms, and each grey value must follow from the three colour values at the same position. That gives an expected result for any sample file without storing reference pictures.

I put the comparison directly after the existing `pixelCount` check, where the colour bitmap and its histogram are already at hand. A separate test would have to walk the folders again and decode each file in colour a second time just to have something to compare with. In this place the comparison also runs for the damaged folder, since that test calls Shows on each of its files. The price is one more decoding for each file that yields a colour bitmap. A file that refuses in colour never reaches the comparison, because the UserError leaves the lambda first.

The grey bitmap comes from a second handler instead of a second GetBitmap call on the first one. ImageFile is described as bound to its path for one operation, so a fresh handler matches its intended use. It also keeps `colourCounts`, which is a reference into the first handler, valid and unchanged while the grey bitmap is made. With a single handler, the second call would overwrite the very counts I want to compare against, and I would have to copy them beforehand.

The pixel check needs some care with rounding. The description says mean but does not say how the mean is rounded to a whole number, so I accept either neighbour. The condition is that three times the grey value differs from the channel sum by less than 3. For a colour pixel of 10, 20 and 31 the sum is 61, so 20 passes with a difference of 1 and 21 passes with a difference of 2, while 19 and 22 fail with differences of 4 and 5. When the sum is exactly 60, only 20 passes, because 21 already differs by 3.

The check still catches a wrong formula. Take a pixel with blue 10, green 200 and red 30: the sum is 240 and the mean is 80. A brightness formula that favours green would give roughly 127, and three times 127 is 381, far from 240. Under the present lines such a bitmap is never requested, so the mistake goes unseen; with the comparison in place the pixel is counted as wrong. A pixel whose three grey bytes differ from one another is counted as wrong too, whatever its first byte is.

Two details concern memory. The loops run over `width` and not `stride`, because rows are padded to a multiple of 4 pixels and the padding is not part of the picture. Each row starts from `Row(y)`, so the padding is stepped over correctly. The sizes are compared with ASSERT_EQ before any pixel is read, so a grey bitmap of another size ends the comparison with a failure and cannot cause a read past the end of a buffer.

I count the wrong pixels and expect 0, instead of checking each pixel with its own macro. A bitmap can hold up to 60,000 pixels at these limits, and a broken greying would otherwise produce a flood of messages. SCOPED_TRACE adds the path to every failure in the comparison. If the grey request alone were refused, Shows would return false, so a camera file that is expected to show would fail its test. For a damaged file such a refusal is accepted as long as it names the file, as for any other refusal there.

The histogram comparison covers `pixelCount` and all four tables, since counting after greying would leave the pixel count correct but make red, green and blue identical. The comment on the damaged files says that the test passes if nothing crashes and refusals name the file, which would be too little now, so it has to mention the bitmap checks. Production code stays as it is; the tests only hold it to what its headers already state.

@@ -1,17 +1,21 @@
 /*
  * Runs every sample file of each camera folder through thumbnail making and full decoding, and
  * checks which ones yield a picture. ImagesIn collects the readable files of a folder, and Shows
- * tries them. Any refusal along the way must name the file.
+ * tries them, the full decoding in colour and in grey. Any refusal along the way must name the file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <vector>
 
+#include "imagefiles/histogram.h"
 #include "imagefiles/image_file.h"
 #include "imagefiles/thumbnail_maker.h"
+#include "imaging/pixel_buffer.h"
 #include "support/refusal.h"
 #include "support/temp_dir.h"
 
@@ -30,6 +34,45 @@
   // Sorting gives a fixed order, so failures are reported the same way on every run.
   std::ranges::sort(paths);
   return paths;
+}
+
+/// How many pixels of `grey` are not the mean of the channels that `colour` has at the same place. The mean may be
+/// rounded up or down. Both are 8-bit and of the same size; the padding of the rows is not looked at.
+int CountOffMean(const imaging::PixelBuffer& grey, const imaging::PixelBuffer& colour) {
+  int count = 0;
+  for (int y = 0; y < colour.height; ++y) {
+    const std::byte* greyPixel = grey.Row(y);
+    const std::byte* colourPixel = colour.Row(y);
+    for (int x = 0; x < colour.width; ++x, greyPixel += 3, colourPixel += 3) {
+      const int value = std::to_integer<int>(greyPixel[0]);
+      const int sum = std::to_integer<int>(colourPixel[0]) + std::to_integer<int>(colourPixel[1]) +
+                      std::to_integer<int>(colourPixel[2]);
+      const bool isGrey = greyPixel[1] == greyPixel[0] && greyPixel[2] == greyPixel[0];
+      if (!isGrey || std::abs(3 * value - sum) >= 3) ++count;
+    }
+  }
+  return count;
+}
+
+/// Asks for the same bitmap in grey. It must have the size of `colour` and the means of its pixels, and the same
+/// histogram, which is counted before greying.
+void ExpectGreyMatches(const std::string& path, const ImageFileOptions& options, const imaging::PixelBuffer& colour,
+                       const Histogram& colourCounts) {
+  SCOPED_TRACE(path);
+  // A handler serves one operation, so the grey bitmap gets its own.
+  const auto file = CreateImageFile(path, options);
+  const auto grey = file->GetBitmap({300, 200}, {.highQuality = true, .greyscale = true});
+  // Pixels can be compared only where both bitmaps have them.
+  ASSERT_EQ(grey.width, colour.width);
+  ASSERT_EQ(grey.height, colour.height);
+  EXPECT_EQ(CountOffMean(grey, colour), 0);
+
+  const Histogram& greyCounts = file->GetHistogram();
+  EXPECT_EQ(greyCounts.pixelCount, colourCounts.pixelCount);
+  EXPECT_EQ(greyCounts.red, colourCounts.red);
+  EXPECT_EQ(greyCounts.green, colourCounts.green);
+  EXPECT_EQ(greyCounts.blue, colourCounts.blue);
+  EXPECT_EQ(greyCounts.combined, colourCounts.combined);
 }
 
 /// Whether there is a picture; a refusal must be a sentence with the file's name.
@@ -56,6 +99,7 @@
     // The histogram must count exactly the pixels of the 300 x 200 bitmap that was asked for,
     // whatever its real size turned out to be.
     EXPECT_EQ(file->GetHistogram().pixelCount, static_cast<std::uint32_t>(bitmap.width * bitmap.height));
+    ExpectGreyMatches(path, options, bitmap, file->GetHistogram());
   });
 }
 
@@ -77,7 +121,7 @@
 
 TEST(SampleFiles, ThatAreDamagedEndCleanly) {
   // The result is ignored. The test passes as long as reading these files does not crash and every
-  // refusal names the file.
+  // refusal names the file. Bitmaps that do come out must still pass the checks in Shows.
   for (const auto& path : ImagesIn("damaged")) Shows(path);
 }
 
